The two tests that do their write in a child process each spell out the same checks for a failed write: the expected errno, the old bytes, nothing left beside the file. The meaning of exit codes 1, 2 and 3 is explained in just one of them. These checks and their codes should be stated once, so that both tests keep reporting a failure the same way.

Both child-process tests end in the same if/else chain. It compares `result.error` with the expected errno, prints the error and `result.failure` to stderr on a mismatch and sets `code` to 1. Otherwise it sets 2 when the bytes of the old file differ, and 3 when the folder holds an unexpected number of entries. The chains differ in four inputs: the errno (`EFBIG` or `ENOSPC`), the file, the way the folder is listed and the expected count (one entry or two). The comment that decodes the numbers stands beside the `EFBIG` chain only, so someone who sees exit code 2 from the full-disk test has to read its chain to decode it. If one chain gains a check or renumbers a code, the other can silently fall behind.

I move the chain into a free function, `keptOldFileCode`, ahead of the fixture, with the explanation of the codes above it. It has to return the code and must not exit by itself, because each child still has cleanup to do afterwards: the full-disk child unmounts its tmpfs, and the size-limit child removes its folder before `_Exit`. Using gtest expectations in the child instead would be shorter, but a failed expectation there probably would not reach the parent, which is why the exit code carries the outcome.

The folder check stays with the callers and goes in as a bool. The size-limit test uses `folderEntries()`, while the full-disk test lists `disk` with its own filters and expects two entries, the file and the filler. Passing a folder and a count would mean choosing one set of filters for both, which changes what one test looks at. The bool does mean that the folder is now listed even when an earlier check has already failed. That listing only reads, and the order of the checks inside the function still decides the code. The `write` call stays in its own statement before the call to the function, because as an argument it could be evaluated after the listing.

Take a write in the size-limit test that wrongly succeeds, so `result.error` is 0. The present chain prints "error 0: " followed by the failure text and sets 1, and the function does the same and returns 1, even though the old bytes have changed too. Now take a write on the full disk that fails with `ENOSPC` but damages the old file: the present chain sets 2, and the function returns 2. When the error is right, the bytes are intact and the entry count matches, both give 0.

No new test is needed, since the two existing tests exercise the function and pin its success path by expecting exit code 0. What has to hold is that each passes its own errno, `EFBIG` for the size limit and `ENOSPC` for the full disk, and its own entry count. In the full-disk test `code` already exists at that point, so I assign to it; in the size-limit test it can become a const initialised from the call.

@@ -52,6 +52,20 @@
 {
     // 10000 fill bytes plus a newline, 10001 in all.
     return QByteArray(10000, fill) + "\n";
+}
+
+// The exit code of a child process whose write had to fail with error and keep the old file. Each
+// failed check has its own code (1 wrong error, 2 old bytes changed, 3 an extra or missing entry in
+// the folder), so the code shows which check failed; 0 when all hold.
+int keptOldFileCode(const WriteResult& result, int error, const QString& file, const QByteArray& old, bool entriesMatch)
+{
+    if (result.error != error) {
+        std::fprintf(stderr, "error %d: %s\n", result.error, qPrintable(result.failure));
+        return 1;
+    }
+    if (bytesOf(file) != old)
+        return 2;
+    return entriesMatch ? 0 : 3;
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -229,17 +243,7 @@
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const WriteResult result = AtomicFile::write(path, sizeable('n'), Permissions::OwnerOnly);
-        int code = 0;
-        // Each failed check exits with its own code (1 wrong error, 2 old bytes changed, 3 an
-        // extra entry), so the code shows which check failed.
-        if (result.error != EFBIG) {
-            std::fprintf(stderr, "error %d: %s\n", result.error, qPrintable(result.failure));
-            code = 1;
-        } else if (bytesOf(path) != old) {
-            code = 2;
-        } else if (folderEntries().size() != 1) {
-            code = 3;
-        }
+        const int code = keptOldFileCode(result, EFBIG, path, old, folderEntries().size() == 1);
         // _Exit runs no destructor, so the child removes its copy of the folder here.
         dir.remove(); // the child's own folder: _Exit runs no destructor
         std::_Exit(code);
@@ -286,14 +290,9 @@
             }
             filler.close();
             const WriteResult result = AtomicFile::write(file, sizeable('n'), Permissions::OwnerOnly);
-            if (result.error != ENOSPC) {
-                std::fprintf(stderr, "error %d: %s\n", result.error, qPrintable(result.failure));
-                code = 1;
-            } else if (bytesOf(file) != old) {
-                code = 2;
-            } else if (QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2) {
-                code = 3; // only the file and the filler
-            }
+            const QStringList entries = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // Two entries: only the file and the filler.
+            code = keptOldFileCode(result, ENOSPC, file, old, entries.size() == 2);
             ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
         }
         dir.remove(); // the child's own folder: _Exit runs no destructor
